The cipher benchmarks do not cope with a failed setup. When the SDK settings yield no key and IV, the RijndaelManager benchmark lets an exception escape and ends the run. The AES baseline meanwhile times loops that encipher nothing and reports a speed for them. The RC4 baseline has the same blind spot if the library refuses a call. We want both AES benchmarks to show as failed, with a reason, unless the manager holds an AES-256 key and a matching IV. We also want both library baselines to show as failed when an enciphering call fails. Working setups must measure the same work as today.

These benchmarks are only useful as pairs, with our cipher on one side and the crypto library doing the same work on the other. At the moment neither library baseline looks at what the EVP calls return. They return 1 on success, and the present code drops that value in both loops. A refused call therefore costs almost nothing and appears as a very fast baseline, which is the most misleading result a comparison can give.

The likeliest trigger is the AES pair. RijndaelManager takes its key and IV from the SDK settings, and a malformed setting leaves the corresponding array empty. The settings come from the runtime's resources, whose root defaults to the BRINDLE_RESOURCES variable or a "resources" folder, so starting the binary from another directory is probably enough to lose them. I still have to check that an absent settings file ends in empty arrays too, and not in an exception from the constructor.

With an empty key the two AES benchmarks go wrong in different ways. EncryptStringToBytes throws ArgumentError naming "Key", and nothing in BM_Rijndael_EncryptBase64 catches it. The exception leaves the benchmark function and probably terminates the process, so the benchmarks that follow never run. The baseline copies the same empty array and passes key.data(), which is normally a null pointer, to EVP_EncryptInit_ex. The library accepts a null key at that point as "set later", so the failure probably surfaces only in EVP_EncryptUpdate, where it is ignored.

Take a text of 102400 bytes. With a proper key, total ends at 102416 after padding, and the Base64 text is 136556 characters long. If EVP_EncryptUpdate and EVP_EncryptFinal_ex fail without writing a length, n stays 0 and total is 0. The stored string is then created with one character and resized to 0. The loop carries on as if it had enciphered the text. Under the new code the empty key is noticed before the loop, and the benchmark ends with the message that the settings give no AES-256 key and IV.

I put that check in one helper, HasAes256Key, because both halves of the pair need the same condition and the same message. If only one of them were skipped, the other would still print a number with nothing to compare it to. The helper asks for exactly 32 and 16 bytes and not merely for non-empty arrays. The manager also accepts keys of 16 and 24 bytes and then uses AES-128 or AES-192, while the baseline always names EVP_aes_256_cbc, so any other key length would compare two different ciphers. Catching the exception in the candidate would be the alternative, but it would do nothing for the baseline.

The check on the key does not make the return values redundant, since the library can refuse a call for its own reasons. In each loop I combine the results into ok, free the context in every case, and then call SkipWithError and break. The break is needed because SkipWithError does not leave a range-based loop by itself. In the AES loop EVP_EncryptFinal_ex runs only if the earlier calls succeeded, and the Base64 step is reached only with a complete ciphertext. For RC4 with 1024 bytes of data, a refused EVP_EncryptInit_ex2 today leaves out as 1024 untouched zero bytes while SetBytesProcessed still credits the full size. With the change that benchmark reports an error instead.

The cost inside the timed loops is a few integer comparisons per message, next to a context allocation and at least a kilobyte of enciphering. I accept that, because checking once before the loop would not cover the calls that are actually measured. The sequence of library calls on the successful path stays as it is, and so does the work that the candidate does per iteration.

There is probably no unit test for the benchmarks, so I would verify this by running the binary twice. With valid settings all four benchmarks should report throughput. With BRINDLE_RESOURCES pointing at an empty folder, both AES benchmarks should be marked as errors with the same message, and the RC4 pair should still produce its numbers.

@@ -61,18 +61,39 @@
     Bytes out(data.size());
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     int n = 0;
-    EVP_EncryptInit_ex2(context, cipher, key.data(), nullptr, nullptr);
-    EVP_EncryptUpdate(context, out.data(), &n, data.data(), static_cast<int>(data.size()));
+    const bool ok =
+        EVP_EncryptInit_ex2(context, cipher, key.data(), nullptr, nullptr) == 1 &&
+        EVP_EncryptUpdate(context, out.data(), &n, data.data(), static_cast<int>(data.size())) == 1;
     EVP_CIPHER_CTX_free(context);
+    if (!ok) {
+      state.SkipWithError("the library's RC4 failed to encipher");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_OpenSslRC4)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
 
+// The sizes of an AES-256 key and of the IV of CBC mode.
+constexpr std::size_t kAes256KeyBytes = 32;
+constexpr std::size_t kAesIvBytes = 16;
+
+// Whether the manager holds a key and IV for AES-256, the cipher of the baseline. If not,
+// marks the benchmark as failed: the manager would throw or use another AES, and the
+// baseline would have nothing to encipher with.
+bool HasAes256Key(benchmark::State& state, const BrindleCore::Util::RijndaelManager& manager) {
+  if (manager.RijndaelKey().size() == kAes256KeyBytes && manager.RijndaelIV().size() == kAesIvBytes) {
+    return true;
+  }
+  state.SkipWithError("the SDK settings give no AES-256 key and IV");
+  return false;
+}
+
 void BM_Rijndael_EncryptBase64(benchmark::State& state) {
   auto runtime = MakeRuntime();
   auto* manager = BrindleCore::Util::RijndaelManager::Instance();
+  if (!HasAes256Key(state, *manager)) return;
   const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
   for (auto _ : state) {
     std::string stored = BrindleCore::Base64Encode(manager->EncryptStringToBytes(text));
@@ -86,6 +107,7 @@
   auto runtime = MakeRuntime();
   // The same key and IV as the candidate, taken from the manager rather than written here.
   auto* manager = BrindleCore::Util::RijndaelManager::Instance();
+  if (!HasAes256Key(state, *manager)) return;
   const Bytes key = manager->RijndaelKey();
   const Bytes iv = manager->RijndaelIV();
   const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
@@ -94,13 +116,18 @@
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     int n = 0;
     int total = 0;
-    EVP_EncryptInit_ex(context, EVP_aes_256_cbc(), nullptr, key.data(), iv.data());
-    EVP_EncryptUpdate(context, enciphered.data(), &n, reinterpret_cast<const unsigned char*>(text.data()),
-                      static_cast<int>(text.size()));
+    bool ok =
+        EVP_EncryptInit_ex(context, EVP_aes_256_cbc(), nullptr, key.data(), iv.data()) == 1 &&
+        EVP_EncryptUpdate(context, enciphered.data(), &n, reinterpret_cast<const unsigned char*>(text.data()),
+                          static_cast<int>(text.size())) == 1;
     total = n;
-    EVP_EncryptFinal_ex(context, enciphered.data() + total, &n);
+    ok = ok && EVP_EncryptFinal_ex(context, enciphered.data() + total, &n) == 1;
     total += n;
     EVP_CIPHER_CTX_free(context);
+    if (!ok) {
+      state.SkipWithError("the library's AES-256-CBC failed to encipher");
+      break;
+    }
     std::string stored((static_cast<std::size_t>(total) + 2) / 3 * 4 + 1, '\0');
     stored.resize(static_cast<std::size_t>(
         EVP_EncodeBlock(reinterpret_cast<unsigned char*>(stored.data()), enciphered.data(), total)));
